The share button tests check less than they seem to. They find each answer by a hand-counted position, so one extra command shifts every later check, and the start-screen test would still pass while looking at the wrong answer. The two quick presses are only counted: a failed share or a wrong picture among them goes unseen. Every answer the tests inspect should be found without counting. Each quick press should be held to the same path, success, text and picture checks as the single press. A tap before a cleared game should also be shown to delete and capture nothing.

Both tests drive the console with a list of commands and then look at selected answers by index. The cleared-game test saves `n = cmds.size()` and reads `r.value(n + 3)`, `r.value(n + 5)` and `r.value(n + 9)`. The start-screen test reads `r.value(9)`. Those offsets are right for the present lists, but they are counted by hand, and only the trailing comments such as `// n+3: the frame of the press` tie them to the commands.

The start-screen test is the worse of the two, because it only expects absence. Suppose someone inserts one more command before the tap. The last `events` command then moves to position 10, and `r.value(9)` becomes the answer to `frames 3`. That answer presumably holds no events, so both `empty()` checks pass whatever the button did. In the cleared-game test the same slip would at least fail, but with a confusing message: `press` would hold the answer to the tap, and the check for one `deleteFile` event would most likely find none.

The second weakness is in the quick presses. The comment promises two shares, each of its own capture, but the checks on `twice` only compare the number of `deleteFile`, `capture` and `share` events with 2. A share in that answer carrying `"ok":false`, or naming some other image, still counts as one of the two. The single press gets the full set of checks on text, link, image, success and saved copy, and that set is simply not applied to the later shares.

The console runner already has what the first problem needs. `Journey::read` records a command under a name, `Console::play` runs the journey, and indexing the resulting `Run` by name returns the value of that answer. `read` also throws if a name is given twice. So I build both scripts as journeys and read `press`, `next` and `twice` by those names. `clearedGame()` can stay as it is, because `then` accepts a vector of commands as well as a braced list.

The alternative would be to keep the vectors and store an index each time an `events` command is pushed. That would fix the counting too, but it would rebuild inside this file what `Journey` already does. While I am there, the local `joined` function goes as well: `Run::all()` builds the same text, one answer a line, so the failure messages on the exit code keep their content.

The `events` command just before each first tap stays in both scripts. It probably empties the record of what happened so far, which is why the later answers can be counted exactly. Nothing reads its answer, so I leave it in a plain `then` and give it no name. The order of the commands is unchanged in both journeys, including `frames 1` after the first press and `frames 2` after the two quick ones.

For the shares I move the checks on one share event into a helper, `expectShareOfNewPicture`, which takes the event text and the expected image path. It keeps the checks for `#Brakkon`, the empty link, the image path and `"ok":true`, then finds `savedAs` and reads the copy. The first share goes through it, and so does each share found in `twice`. I also check that both deletions in `twice` name the same `image.png` path, and that both captures report success, as the single press already requires.

The saved copy has an awkward case of its own. If the copy is missing, `readAll` probably returns an empty string. Today `substr(0, 4)` of that is empty, which differs from `"an o"`, so the first picture check passes, and then `substr(1, 3)` throws `std::out_of_range` because position 1 lies past the end. In the helper I first assert that at least 4 bytes are there, so the same input fails on the size check, with the share event printed. A real capture has `PNG` at bytes 1 to 3, so it is long enough already and passes as before.

The quick presses need some care about what may be demanded. The second press may delete the file before the first share has seen it, or after that share has already opened. In either order a share should open only once a file exists, so success, the fixed image path and a PNG copy should hold for both. What I do not assert is that the two `savedAs` names differ, or which share belongs to which capture, because nothing in these checks settles that. The existing counts of 2 stay in front of the loops, so an empty result cannot slip through them.

The start-screen test says the button does nothing, yet it only looks for `captureRequest` and `share`. The single press shows a deletion first and then a capture in the same answer, so a button that wrongly reacted would leave a `deleteFile` event too. I check all four types, `deleteFile`, `captureRequest`, `capture` and `share`, in a loop that prints the type along with the answer. Since no capture is even requested today, I expect the two added types to be absent as well.

Names leave one trap of the same sort as the index. Asking a `Run` for an unknown name returns a placeholder text rather than failing, and that text contains no events, so a mistyped name in the start-screen test would pass. I accept this because the name is given and read a few lines apart, and no longer depends on how many commands come before it. The exit code assertion still comes first in both tests.

One detail in the helper is that `ASSERT_TRUE` and `ASSERT_GE` return only from the helper, not from the test. That suits this use: when one share has no `savedAs`, its picture checks are skipped, while the test goes on to the next share and reports it too. Each check in the helper prints the share event it was given, so with two shares in one answer it is clear which one failed. The program itself does not change, and both test names stay the same.

@@ -13,12 +13,7 @@
 namespace {
 
 using e2e::Console;
-
-std::string joined(const e2e::Run& r) {
-  std::string all;
-  for (auto& a : r.answers) all += a + "\n";
-  return all;
-}
+using e2e::Journey;
 
 // A returning player (windows seen) plays one whole game to the result screen.
 std::vector<std::string> clearedGame() {
@@ -52,30 +47,42 @@
   return out;
 }
 
+// One share event: the text, no link and the picture at `image`, opened with success.
+void expectShareOfNewPicture(const std::string& share, const std::string& image) {
+  EXPECT_NE(share.find("\"text\":\"#Brakkon\""), std::string::npos) << share;
+  EXPECT_NE(share.find("\"link\":\"\""), std::string::npos) << share;
+  EXPECT_NE(share.find("\"image\":\"" + image + "\""), std::string::npos) << share;
+  EXPECT_NE(share.find("\"ok\":true"), std::string::npos) << share;
+  // The copy a person finds is the new capture, not the old file.
+  std::smatch saved;
+  ASSERT_TRUE(std::regex_search(share, saved, std::regex("\"savedAs\":\"([^\"]+)\""))) << share;
+  const std::string picture = readAll(saved[1].str());
+  ASSERT_GE(picture.size(), 4u) << share;
+  EXPECT_NE(picture.substr(0, 4), "an o") << share;
+  EXPECT_EQ(picture.substr(1, 3), "PNG") << share;
+}
+
 TEST(ShareE2E, ThePressDeletesCapturesAndSharesTheNewPictureWithTheText) {
   Console console("share");
-  auto cmds = clearedGame();
-  const std::size_t n = cmds.size();
   const std::string data = (console.folder() / "data").string();
-  cmds.insert(cmds.end(), {
-                              "expect shareButtonObject.image.enabled == true",
-                              "events",  // n+1: the game
-                              // An old capture lying there must not be shared in the new one's place.
-                              "tap shareButtonObject",
-                              "events",  // n+3: the frame of the press
-                              "frames 1",
-                              "events",  // n+5: the next frame
-                              // Two quick presses: two shares, each of its own capture.
-                              "tap shareButtonObject", "tap shareButtonObject", "frames 2",
-                              "events",  // n+9
-                          });
+  Journey j;
+  j.then(clearedGame())
+      .then({"expect shareButtonObject.image.enabled == true", "events"})  // the game's own events
+      // An old capture lying there must not be shared in the new one's place.
+      .then({"tap shareButtonObject"})
+      .read("press", "events")  // the frame of the press
+      .then({"frames 1"})
+      .read("next", "events")  // the next frame
+      // Two quick presses: two shares, each of its own capture.
+      .then({"tap shareButtonObject", "tap shareButtonObject", "frames 2"})
+      .read("twice", "events");
   // A capture from an earlier share is in the data folder before the game starts.
   std::filesystem::create_directories(console.folder() / "data");
   std::ofstream(console.folder() / "data" / "image.png") << "an old capture";
-  auto r = console.run(cmds);
-  ASSERT_EQ(r.exitCode, 0) << joined(r);
+  auto r = console.play(j);
+  ASSERT_EQ(r.exitCode, 0) << r.all();
   const std::string image = data + "/image.png";
-  const std::string press = r.value(n + 3), next = r.value(n + 5), twice = r.value(n + 9);
+  const std::string press = r["press"], next = r["next"], twice = r["twice"];
   // The press: the old file deleted, then the capture asked for and written at the end of the
   // frame; the share waits for the next frame's test.
   auto deletes = eventsOfType(press, "deleteFile");
@@ -87,30 +94,31 @@
   EXPECT_TRUE(eventsOfType(press, "share").empty()) << press;
   auto shares = eventsOfType(next, "share");
   ASSERT_EQ(shares.size(), 1u) << next;
-  EXPECT_NE(shares[0].find("\"text\":\"#Brakkon\""), std::string::npos) << shares[0];
-  EXPECT_NE(shares[0].find("\"link\":\"\""), std::string::npos) << shares[0];
-  EXPECT_NE(shares[0].find("\"image\":\"" + image + "\""), std::string::npos) << shares[0];
-  EXPECT_NE(shares[0].find("\"ok\":true"), std::string::npos) << shares[0];
-  // The copy a person finds is the new capture, not the old file.
-  std::smatch saved;
-  ASSERT_TRUE(std::regex_search(shares[0], saved, std::regex("\"savedAs\":\"([^\"]+)\"")));
-  EXPECT_NE(readAll(saved[1].str()).substr(0, 4), "an o");
-  EXPECT_EQ(readAll(saved[1].str()).substr(1, 3), "PNG");
+  expectShareOfNewPicture(shares[0], image);
 
   EXPECT_EQ(eventsOfType(twice, "deleteFile").size(), 2u) << twice;
   EXPECT_EQ(eventsOfType(twice, "capture").size(), 2u) << twice;
   EXPECT_EQ(eventsOfType(twice, "share").size(), 2u) << twice;
+  // Each quick press does all that the single one did.
+  for (const auto& d : eventsOfType(twice, "deleteFile"))
+    EXPECT_NE(d.find("\"path\":\"" + image + "\""), std::string::npos) << d;
+  for (const auto& c : eventsOfType(twice, "capture"))
+    EXPECT_NE(c.find("\"ok\":true"), std::string::npos) << c;
+  for (const auto& s : eventsOfType(twice, "share")) expectShareOfNewPicture(s, image);
 }
 
 TEST(ShareE2E, TheShareButtonDoesNothingBeforeAGameIsCleared) {
   Console console("share-start");
-  auto r =
-      console.run({"store int FastPlayFlag 0", "store int FastTutorialFlag 1", "store int FastReviewFlag 1",
-                   "store save", e2e::kUntilGameStarted, "expect shareButtonObject.image.enabled == false",
-                   "events", "tap shareButtonObject", "frames 3", "events"});
-  ASSERT_EQ(r.exitCode, 0) << joined(r);
-  EXPECT_TRUE(eventsOfType(r.value(9), "captureRequest").empty()) << r.value(9);
-  EXPECT_TRUE(eventsOfType(r.value(9), "share").empty()) << r.value(9);
+  Journey j;
+  j.then({"store int FastPlayFlag 0", "store int FastTutorialFlag 1", "store int FastReviewFlag 1",
+          "store save", e2e::kUntilGameStarted, "expect shareButtonObject.image.enabled == false", "events"})
+      .then({"tap shareButtonObject", "frames 3"})
+      .read("tapped", "events");
+  auto r = console.play(j);
+  ASSERT_EQ(r.exitCode, 0) << r.all();
+  const std::string tapped = r["tapped"];
+  for (const char* type : {"deleteFile", "captureRequest", "capture", "share"})
+    EXPECT_TRUE(eventsOfType(tapped, type).empty()) << type << ": " << tapped;
 }
 
 }  // namespace
